The model fuzz target writes the same bytes to model.xml and modelconfig.xml, so one input cannot pair a model file with separate placement extras. It also reads model.xml only as a whole, although the model cache can read a single named area. Let an input optionally carry two different texts, one per file, and have the areas named in the input read on their own too, within a sensible limit per run. Models read from one area should be played like the others and must also exist in a full read. Inputs that carry one text should keep working, and the seeds should cover both additions.

The entry point takes everything after the first byte and writes it twice, once as model.xml and once as modelconfig.xml. That is useful for feeding each reader text meant for the other, but it also means that a run never has two different files. An update delivers two documents, and the interesting state is a model that has both a prototype and an ExtraInfo under the same id.

The existing seed with both files in one text is the closest the target comes to that state. Whether it gets there depends on how the readers treat a second top-level element. TinyXML documents usually have one root that a reader starts from, so the extras reader probably sees only the model part of that seed. I don't want the coverage to rest on that guess, so an input needs a proper way to carry two texts.

The second gap is on the loading side. CModelCache has a LoadConfigFile overload that takes a parsed TiXmlDocument and an area, and its header says that a non-empty area reads only the first area of that name. The target only calls LoadConfigFile with a path and no area, and the header says that the path version reads every area anyway. The area selection therefore runs on no input at all, although it walks the same untrusted XML.

For the two texts I use the top bit of the first byte as a flag and the first zero byte after it as the divider. A zero byte is a natural divider, because TiXmlDocument::Parse receives a C string and stops there anyway. Splitting at any zero byte without a flag would be simpler, but then model.xml could never contain a zero byte again, and a damaged file with one inside is worth keeping. With the flag clear, both files still receive all the bytes, zeros included.

A small example shows the difference. Take the first byte 0x80, then the letter A, a zero byte and the letter B. Today both files hold the same three bytes, and the separate parse sees only A. With the flag understood, model.xml holds A and modelconfig.xml holds B. If the first byte is 0x00 instead, both files hold all three bytes, exactly as now.

If the flag is set but no zero byte follows, I fall back to giving both files the same text. The selector still goes on unmasked to the code that plays the models. A one-text input whose first byte is above 0x7f, with no zero byte after it, therefore gets the same two files and the same order of time steps as today. Only flagged inputs that contain a zero byte change their meaning, and those are the ones that ask for it.

The ids to ask for come from a separate parse of the text. Once there are two texts, parsing only the first would miss ids that only the extras name, so the second text is parsed too whenever it differs. The fixed ids -1, 0 and 1 stay in the set of model ids. I gather the sets into one small struct, because a fourth set is needed for areas and passing four references through a recursive function is clumsy.

Recognising areas needs a rule. The ModelAreaSpec struct of the writer has a name and no id, while a ModelSpec has both, so an element with a name but without a readable id is taken as a possible area. Every name still goes into the set used for getModelIdByName, so that lookup loses nothing. A wrapping element that is not an area may slip in, but asking for it is harmless: the reader should simply find no area of that name.

The area reads need caches of their own, since loading into the cache that has already read the whole file would hide what the area read produced. A second ModelSceneManager per area would work, but it would load mesh.xml again each time. The CModelCache constructor takes any ISceneManager, and models look up their meshes through that manager, so extra caches can share the scene and its mesh cache. They are locals of a function that receives the scene by reference, so they are gone before the scene is.

A text can name a great many areas, and each one means another walk of the document plus playing its models. I limit this to eight areas per run, in the order of the set. That keeps a run's cost bounded, and the fuzzer can still reach any particular area with a smaller input. I also skip the area reads when the document has a parse error, so that they work only on documents that a successful parse could hand over.

Reading by area also allows a real check, beyond waiting for a sanitizer to complain. The header promises that an empty area reads every area, so any model found in one area must also be found by a full read. I compare against a cache filled from the same TiXmlDocument, not against the one loaded from the path, because differences between loading a file and parsing a string must not turn into false alarms. The check compares only the presence of an id, since two areas may define the same id differently.

The code that asks a cache for models, actions, extras, textures and names currently sits in the entry point and works on one cache. Moving it into a function that takes the cache lets the area caches go through the same calls. An area cache never loads modelconfig.xml, so its extras are presumably null, and the existing test on the pointer already handles that.

The seeds should start the fuzzer inside the new paths. I add a second group called shop that holds only the fence, id 8. Reading shop alone should give the walker, id 7, from the first group and no model 8, while the full read has both. For the two-text seeds I pair the models with a config for ids 7 and 11. No model in the seeds has id 11, so that entry covers extras without a model. The existing config with its repeated id stays, because a repeated id stops the extras reader and that path is worth keeping.

With the flag added, the three selectors become 0x80, 0x83 and 0x85. The repeat counts remain 0, 3 and 1, because they use only the two low bits. The first time step does change, since the list is rotated by the whole byte modulo its seven entries: it becomes 250, NaN and 16. What the seeds should pin down is that the flagged ones produce two different files and that shop, read alone, passes the check against the full read. The unflagged selectors should go on feeding one text to both readers.

@@ -1,6 +1,7 @@
 // "model.xml" and "modelconfig.xml" come with the resource update: any bytes give
 // models (or none) that animate and draw over real meshes without stepping
-// outside their frames, whatever actions, frame ranges and times they name.
+// outside their frames, whatever actions, frame ranges and times they name. The
+// models are read all at once, and again one area at a time.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <tinyxml.h>
 #include <vector>
 
+#include "FzCore/scene/CModelCache.h"
 #include "FzCore/scene/ExtraInfo.h"
 #include "FzCore/scene/IModel.h"
 #include "fuzz/FuzzSeeds.h"
@@ -20,6 +22,36 @@
 using namespace GEngine;
 
 namespace {
+
+// Bit of the first byte: the text holds two files, divided by its first zero byte.
+constexpr uint8_t kTwoFiles = 0x80;
+// Areas read on their own per run, so that a text full of names stays quick.
+constexpr size_t kMaxAreas = 8;
+
+// What the input names, and so what the caches are asked for.
+struct TextIds {
+    // The ids -1, 0 and 1 are asked for even when the text names no model at all.
+    std::set<int> models = {-1, 0, 1};
+    std::set<int> actions;
+    std::set<std::string> names;
+    // The names that may belong to an area; they are among the names above too.
+    std::set<std::string> areas;
+};
+
+// The contents of the two files.
+struct InputTexts {
+    std::string models;
+    std::string extras;
+};
+
+// Without kTwoFiles, or without a zero byte to divide at, both files get the whole text, so each
+// reader also meets text meant for the other.
+InputTexts splitInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t cut = (data[0] & kTwoFiles) ? text.find('\0') : std::string::npos;
+    if (cut == std::string::npos) return {text, text};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
 
 // Meshes 1 (a box of four frames), 2 (one triangle) and 3 (refused: no vertices).
 const tillora::fuzz::FuzzTempFolder& folder() {
@@ -40,8 +72,8 @@
     return f;
 }
 
-// The ids the text gives to models and actions, and the model names.
-void collectIds(const TiXmlNode* node, std::set<int>& models, std::set<int>& actions, std::set<std::string>& names) {
+// Adds the ids the text gives to models and actions, and the names of models and areas.
+void collectIds(const TiXmlNode* node, TextIds& ids) {
     // Walks the tree depth first, siblings in the loop and children by recursion. Any element that
     // is not an action counts as a model, so ids on wrapping elements are tried as model ids too.
     // For example, a model with id 7 holding an action with id 2 puts 7 in the one set and 2 in
@@ -50,9 +82,14 @@
         int id = 0;
         // An id that is missing or does not read as a number is passed over, so the 0 set above
         // never enters a set by default.
-        if (e->QueryIntAttribute("id", &id) == TIXML_SUCCESS) (e->ValueStr() == "action" ? actions : models).insert(id);
-        if (const char* name = e->Attribute("name")) names.insert(name);
-        collectIds(e, models, actions, names);
+        const bool hasId = e->QueryIntAttribute("id", &id) == TIXML_SUCCESS;
+        if (hasId) (e->ValueStr() == "action" ? ids.actions : ids.models).insert(id);
+        if (const char* name = e->Attribute("name")) {
+            ids.names.insert(name);
+            // A model has an id beside its name, an area has the name alone.
+            if (!hasId) ids.areas.insert(name);
+        }
+        collectIds(e, ids);
     }
 }
 
@@ -70,7 +107,7 @@
         ACTION action;
         model->getModelAction(frame, action);
     }
-    // These ids come from the whole text, so the model is also given actions that only other
+    // These ids come from the whole input, so the model is also given actions that only other
     // models name.
     for (int id : actions) {
         model->setActionId(id);
@@ -85,15 +122,50 @@
     delete model;
 }
 
+// Asks the cache for everything the input names and plays each model it has.
+void playCache(CModelCache& cache, const TextIds& ids, uint8_t selector) {
+    for (int id : ids.models) {
+        if (IModel* model = cache.createModel(id)) animate(model, ids.actions, selector);
+        // Each model id is paired with every action id, including pairs the text never put
+        // together and ids for which no model was created.
+        for (int action : ids.actions) {
+            ACTION out;
+            cache.getAction(id, action, out);
+        }
+        if (ExtraInfo* extra = cache.getModelExtraInfo(id)) (void)extra->scaleX;
+        (void)cache.getTextures(id);
+    }
+    for (const std::string& name : ids.names) (void)cache.getModelIdByName(name);
+}
+
+// Reads the areas one at a time, each into a cache of its own that shares the meshes of the scene.
+// A model found in one area must also be there when every area is read.
+void playAreas(tillora::test::ModelSceneManager& scene, const TiXmlDocument& doc, const TextIds& ids,
+               uint8_t selector) {
+    CModelCache every(&scene);
+    every.LoadConfigFile(doc);
+    size_t reads = 0;
+    for (const std::string& area : ids.areas) {
+        if (reads++ == kMaxAreas) break;
+        CModelCache only(&scene);
+        only.LoadConfigFile(doc, area);
+        for (int id : ids.models) {
+            if (only.createModel(id) && !every.createModel(id)) __builtin_trap();
+        }
+        playCache(only, ids, selector);
+    }
+}
+
 } // namespace
 
-// The first byte picks the time steps; the rest is read as both files.
+// The first byte picks the time steps and, by kTwoFiles, whether the rest is read as both files or
+// divided into one text for each.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // Both readers get the same bytes, so each also meets text meant for the other. An empty path
-    // means the write failed, and the run is skipped.
-    const std::string models = folder().write("model.xml", data + 1, size - 1);
-    const std::string extras = folder().write("modelconfig.xml", data + 1, size - 1);
+    const InputTexts texts = splitInput(data, size);
+    // An empty path means the write failed, and the run is skipped.
+    const std::string models = folder().write("model.xml", texts.models);
+    const std::string extras = folder().write("modelconfig.xml", texts.extras);
     if (models.empty() || extras.empty()) return 0;
     tillora::test::ModelSceneManager scene;
     // The mesh list is loaded before any model is created, so that mesh ids 1 to 3 are known when
@@ -104,28 +176,21 @@
     cache.LoadConfigFile(models);
     cache.LoadExtraConfigFile(extras);
 
-    // This separate parse only finds out which ids and names to ask for; the caches have read the
-    // files themselves. Its result is not checked, and the text ends at the first zero byte
-    // because it is passed as a C string.
-    TiXmlDocument doc;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    // The ids -1, 0 and 1 are asked for even when the text names no model at all.
-    std::set<int> modelIds = {-1, 0, 1}, actionIds;
-    std::set<std::string> names;
-    collectIds(&doc, modelIds, actionIds, names);
-    for (int id : modelIds) {
-        if (IModel* model = cache.createModel(id)) animate(model, actionIds, data[0]);
-        // Each model id is paired with every action id, including pairs the text never put
-        // together and ids for which no model was created.
-        for (int action : actionIds) {
-            ACTION out;
-            cache.getAction(id, action, out);
-        }
-        if (ExtraInfo* extra = cache.getModelExtraInfo(id)) (void)extra->scaleX;
-        (void)cache.getTextures(id);
-    }
-    for (const std::string& name : names) (void)cache.getModelIdByName(name);
+    // The cache above has read the files itself; these separate parses find out which ids and names
+    // to ask for, even in a text with errors. A text ends at its first zero byte here because it is
+    // passed as a C string.
+    TiXmlDocument modelDoc;
+    modelDoc.Parse(texts.models.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    TextIds ids;
+    collectIds(&modelDoc, ids);
+    if (texts.extras != texts.models) {
+        TiXmlDocument extraDoc;
+        extraDoc.Parse(texts.extras.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+        collectIds(&extraDoc, ids);
+    }
+    playCache(cache, ids, data[0]);
+    // The areas are read from the parsed document, so only from one without errors.
+    if (!modelDoc.Error()) playAreas(scene, modelDoc, ids, data[0]);
     return 0;
 }
 
@@ -159,8 +224,10 @@
     respack::ModelSpec missing = walker;
     missing.id = 10;
     missing.meshId = 99;
-    // The walker stands in both groups, so id 7 occurs twice in one file.
-    const std::string models = respack::buildModelXml({{"ranch", {walker, still, empty, missing}}, {"shop", {walker}}});
+    // The walker stands in two groups, so id 7 occurs twice in one file. The name "shop" is given
+    // twice as well: read alone, it means the first of the two, which has no model 8.
+    const std::string models = respack::buildModelXml(
+        {{"ranch", {walker, still, empty, missing}}, {"shop", {walker}}, {"shop", {still}}});
     respack::ModelExtraSpec extra;
     extra.id = 7;
     extra.rotate = respack::Vec3Spec{1.0f, 2.0f, std::nullopt};
@@ -169,10 +236,18 @@
     // A second entry with the same id covers duplicates in the extra settings.
     respack::ModelExtraSpec twice = extra;
     const std::string config = respack::buildModelConfigXml({extra, twice});
+    // Extras without a duplicate, to go with the models: one for the walker and one for an id that
+    // no model has.
+    respack::ModelExtraSpec stray = extra;
+    stray.id = 11;
+    const std::string ownConfig = respack::buildModelConfigXml({extra, stray});
     // These selectors start the steps at 16, -40 and NaN, with repeat counts 0, 3 and 1.
     for (char selector : {'\x00', '\x03', '\x05'}) {
         out->push_back(std::string(1, selector) + models);
         out->push_back(std::string(1, selector) + config);
+        // One text for each file. The flag moves the first step to 250, NaN and 16 and leaves the
+        // repeat counts as they are.
+        out->push_back(std::string(1, static_cast<char>(selector | kTwoFiles)) + models + '\0' + ownConfig);
     }
     // Both files in one text.
     out->push_back(std::string(1, '\x01') + models + config);
